The container part of KynLegacyExport judges its runs by exit status and printed text alone. A run without --docker that exports logs or sends a device a request before printing the refusal still passes. So does a --docker run that prints "Export finished." without making an export root. The test should establish that a refused run leaves no export root behind and sends the devices no request, for the default export, for -t 3 and for -r. It should also show that the default export and the --docker export each make exactly one root of their own.

The export test starts four simulated devices, runs two exports on a plain host, then writes the container marker and checks the rule that kynpureport needs --docker there. Only the -t 3 run is judged by what it leaves on disk. The default export is checked through its exit status and two lines of output. The refused runs are checked through kFailed and the refusal line, and the --docker run through status 0 and "Export finished.".

That is too weak for a refusal. The point of the rule is that nothing happens without --docker, whereas the assertions only say that the program complains. If the program made its export root first and looked for the marker afterwards, it could still print the message and end with -1. The test would stay green although the rule had been broken in the way that matters.

Take a default run in the container that creates one timestamped directory below /work and then refuses. Under the present lines the status is 255, the refusal line is found in r.out, and both expectations hold. With the new lines ExportRoots returns one entry for that run, so the expectation that it is empty fails and prints the arguments and the output. A run that refuses before touching the folder gives status 255, the same line and an empty vector, so it passes.

The -r run has the same gap on the device side. It exports nothing, so the working folder says little about it; what it could do wrongly is send a GetLogLevel request. Host::Requests returns what the devices received, and the device end is already running in this test. If a refused -r did reach device 0, the record would hold one entry and the new check would fail, while the present lines never look at it. I apply both checks to each refused run, because one loop body is simpler than choosing a check per row.

These checks only mean something if the folder and the record are empty when the run starts. At present /work is removed once, before the -t 3 run, so the root of that run is still there when the container part begins. Counting directories at that point would give 1 before any refused run had done anything. The request record has the same problem, since whatever the earlier exports asked of the devices may still stand in it.

I therefore want one small helper, FreshRun, that removes /work, empties /device/requests and then calls Host::Run. Run recreates the folder with a .keep file when it is missing, so iterating over it afterwards is safe even when the program made nothing. Truncating the record before a run is safe while the device end serves, because StartDevices itself begins by writing that file empty and the simulator only has to append to it, which is probably all it does.

The alternative is to remember the roots before a run and compare them afterwards. That is fragile here, because export roots are named by local time with one name per second. The runs are short, so a --docker export could start within the same second as the -t 3 export and use the same name. A comparison would then see no new directory although an export had been made. Starting from an empty folder avoids the question altogether.

The loop that collects directories moves into ExportRoots, since it is now needed for four kinds of run. The fixture's own ExportRoot does not fit: it counts every entry, including .keep, and it expects exactly one, whereas a refusal must give none. The comment about .keep moves along with the loop. The existing assertions on roots.size(), on stackcore/dev-os-0/core.txt and on the absence of ylog keep their meaning, because roots still holds the directories that the -t 3 run made.

For the successful runs I expect exactly one root after the default export and one after --docker. I do not assert which files those two contain. The lines of this test say what -t 3 exports, but not what a default export must collect inside a container, and guessing at that would tie the test to something it does not establish. One root is what the existing -t 3 check already demands of an export.

Among the refused runs I add -t 3, because the comment above host.Container() says that a run without --docker is refused whether it exports or asks for the level, and so far only the default export stands for the first half. Every refused run keeps the exit status and message checks it has today, now with its arguments shown on failure. The marker is still never taken away, so the plain-host runs stay ahead of it. What the test pins down in the end is the rule's effect as well as its wording: no root and no request without --docker, and one root with it.

@@ -25,6 +25,30 @@
 std::string Line(const char *level, const std::string &text)
 {
     return " [KYNPUREPORT][" + std::string(level) + "] " + text + "\n";
+}
+
+// Runs with an empty working folder and an empty request record, so that what is found in either
+// afterwards comes from this run alone.
+testsupport::ProgramResult FreshRun(const Host &host, const std::vector<std::string> &args)
+{
+    // Run makes the folder again because it no longer exists.
+    fs::remove_all(host.root.Path("/work"));
+    host.root.WriteFile("/device/requests", "");
+    return host.Run(args);
+}
+
+// The export roots below the working folder; none after a run that exported nothing.
+std::vector<std::string> ExportRoots(const Host &host)
+{
+    std::vector<std::string> roots;
+    for (const auto &e : fs::directory_iterator(host.root.Path("/work"))) {
+        // Run puts a regular file, .keep, beside the export root when it makes the folder.
+        // Counting directories alone leaves it out, which the fixture's ExportRoot would not.
+        if (e.is_directory()) {
+            roots.push_back(e.path().string());
+        }
+    }
+    return roots;
 }
 
 TEST(KynLegacyOptions, RefusalsPrintTheirMessage)
@@ -184,23 +208,14 @@
     host.DeviceFile(0, "files/stackcore/core.txt", "core\n");
     ASSERT_TRUE(host.StartDevices());
     // No argument: the default export, its tool log on standard output.
-    auto r = host.Run({});
+    auto r = FreshRun(host, {});
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_NE(r.out.find(" [BBOX][INFO] bbox dump thread stopped.\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" Export finished.\n"), std::string::npos);
-    // Drops the first export so that the next root can be counted alone. Run makes the folder
-    // again because it no longer exists.
-    fs::remove_all(host.root.Path("/work"));
-    r = host.Run(Words("-t 3"));
+    EXPECT_EQ(ExportRoots(host).size(), 1U) << r.out;
+    r = FreshRun(host, Words("-t 3"));
     EXPECT_EQ(r.exitStatus, 0) << r.out;
-    std::vector<std::string> roots;
-    for (const auto &e : fs::directory_iterator(host.root.Path("/work"))) {
-        // Run puts a regular file, .keep, beside the export root when it makes the folder.
-        // Counting directories alone leaves it out, which the fixture's ExportRoot would not.
-        if (e.is_directory()) {
-            roots.push_back(e.path().string());
-        }
-    }
+    const std::vector<std::string> roots = ExportRoots(host);
     ASSERT_EQ(roots.size(), 1U);
     EXPECT_TRUE(fs::exists(roots[0] + "/stackcore/dev-os-0/core.txt"));
     EXPECT_FALSE(fs::exists(roots[0] + "/ylog"));
@@ -209,14 +224,19 @@
     // this. From here a run without --docker is refused, whether it exports or, like -r, asks for
     // the level.
     host.Container();
-    r = host.Run({});
-    EXPECT_EQ(r.exitStatus, kFailed);
-    EXPECT_NE(r.out.find(Line("ERROR", "kynpureport in docker should be used with --docker.")), std::string::npos);
-    r = host.Run(Words("-r"));
-    EXPECT_EQ(r.exitStatus, kFailed);
-    EXPECT_NE(r.out.find(Line("ERROR", "kynpureport in docker should be used with --docker.")), std::string::npos);
-    r = host.Run(Words("--docker"));
+    const std::string refusal = Line("ERROR", "kynpureport in docker should be used with --docker.");
+    for (const char *args : {"", "-t 3", "-r"}) {
+        r = FreshRun(host, Words(args));
+        EXPECT_EQ(r.exitStatus, kFailed) << "'" << args << "'\n" << r.out;
+        EXPECT_NE(r.out.find(refusal), std::string::npos) << "'" << args << "'\n" << r.out;
+        // The message alone would not show that the run stopped there: it must also have
+        // exported nothing and asked the devices nothing.
+        EXPECT_TRUE(ExportRoots(host).empty()) << "'" << args << "'\n" << r.out;
+        EXPECT_TRUE(host.Requests().empty()) << "'" << args << "'\n" << r.out;
+    }
+    r = FreshRun(host, Words("--docker"));
     EXPECT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_EQ(ExportRoots(host).size(), 1U) << r.out;
     EXPECT_NE(r.out.find(" Export finished.\n"), std::string::npos);
 }
 
